The checks of the debug pages over the loopback server depend on curl. Where it is not installed, nothing verifies which status the home, class and instance pages or the dead paths get through a real connection. The statistics test does send its own request, but it discards the answer unread. If curl prints nothing, the status check throws instead of naming the failed page. I want the same pages and statuses checked without any installed tool, also with several clients at once and with one client stuck halfway through its request. The curl checks must stay.

The test CurlOnTheLoopbackServer starts a server on a free loopback port and asks it for three live pages and four dead paths. Its first line is a ZEF_REQUIRE on HaveTool("curl"), so without the tool none of those seven requests is made. The pages are still reachable by publishing them into a memory stream, but that route involves no server, no request line and no status code.

The statistics test shows that curl is not needed for this. It opens a socket with PlatSocketCreateTcp, connects to the process server, sends a plain HTTP/1.0 request and reads until nothing more comes. However, it reads into an array called scrap and drops every byte. The only later evidence is that the statistics show one request, and an answer with the wrong status or an empty body could leave that number just as it is.

There is also a weakness in how the curl test reads a status. It takes answer.substr(answer.size() - 4) and compares that with "|200" or "|404". When the command yields an empty string, size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception text and not with the path that went unanswered.

I want one small client in the test file that keeps what it receives. LoopbackClient connects in its constructor, closes in its destructor, sends any text it is given and reads an answer into an HttpAnswer. Sending and reading are separate calls because one of the new cases needs to pause in the middle of a request. Ask wraps the ordinary case of one complete GET on a fresh connection.

The alternative is to drop curl and move everything to the new client. I prefer to keep both. Curl is an independent implementation of the protocol, so it notices a malformed answer that my own lenient reader would accept. The socket client, in turn, runs everywhere. To stop the two from drifting apart, both take their requests from PageRequests, which holds each path with the expected status and a text that the answer must contain.

That table keeps every expectation the curl test has today: "Zef debug pages" on the home page, 200 for the class and instance pages, and 404 for the four dead paths, including the one with the percent-encoded zero byte. It asks a little more of the class and instance pages, namely the heading "<H1>XMemoryStream</H1>" and the sentence about no further instance detail. The dead paths carry an empty text, which find always locates at position 0, so for them only the status counts.

Reading the status needs little code. For an answer that begins "HTTP/1.0 404 Not Found", the first space is at index 8 and atoi starts at index 9, which gives 404. If nothing arrives, or the text does not begin with "HTTP/", Status stays 0 and matches no expectation in the table. I keep the head and the body together in Text, since none of the checks needs them apart.

For the curl side I use ends_with, which the language version allows, because the engine headers already rely on C++20 features. With an empty answer the present expression throws. The new one is simply false, and the failure message carries the path and whatever was received. With a normal answer ending in "|200" both forms agree, so no check becomes weaker.

The first new test walks the table over plain sockets. Mismatch compares one answer with one table row and returns a description, or an empty string when all is well. It also demands "</HTML>" in every answer with status 200, so a page that is cut off in transit is noticed. Returning text instead of asserting inside the function lets the threaded test use the same comparison.

The second new test runs four clients at once, each going through the table five times, which makes 140 requests. This matters because the page provider's contract says that pages are asked for on the server's client threads, several at a time. Each thread appends only to its own string in a std::array, and the main thread looks at them after joining, so the test adds no data race of its own. Four clients stay well under the server's default limit of 16, so none of them should be turned away.

The third new test leaves one client after "GET /XMemoryStream/ind" and lets another fetch the same class page completely. The server gives each client its own thread, so the second one must get its 200 while the first is still waiting. Then the first sends "ex.html HTTP/1.0" with the blank line and must get its page too. This assumes that the server collects a request arriving in pieces, which it probably does, since it waits a configured time for a silent client. That time defaults to 5000 ms, far longer than one page should take.

All of these tests need a started server, so the fixture gets StartServer. An ASSERT cannot sit in a function that returns a value, so StartServer uses EXPECT_EQ on StartAt, and every caller follows with ASSERT_TRUE(server->IsServing()). A failed start therefore still ends the test before any request is made, as the present ASSERT_EQ does. The web root remains "/nonexistent/", so a 200 cannot come from a file on disk.

In the statistics test the handwritten socket code gives way to Ask, and the answer is now examined for status 200 and the heading "HTTP Server Statistics". The direct reading afterwards still expects exactly one request. I then send a second one and expect the figure 2, which shows that the number follows the requests and is not merely set once the server has run. The wait per poll rises from 2000 to 10000 ms, in line with the -m 10 given to curl, and it costs time only when an answer fails to come.

What the tests should pin down is the status, a recognisable text and the end of the page, not whole answers. The exact reason phrase, the other header lines and the byte counts are the server's own business, and fixing them here would make harmless changes fail. I also leave the refusal of surplus clients alone, because it concerns the server's limits and not the pages. The comment at the top of the file has to mention the second client, since it currently names only curl.

@@ -1,5 +1,6 @@
-// The debug pages through the HTTP server, seen by curl: the home page, a class page, an
-// instance page, the instance list as CSV, and requests that name nothing alive.
+// The debug pages through the HTTP server, seen by curl and by a plain socket client: the home
+// page, a class page, an instance page, the instance list as CSV, and requests that name nothing
+// alive.
 #include "engine/kernel/debug/XBrowseManager.h"
 #include "engine/kernel/debug/XCallbackPublisher.h"
 #include "engine/kernel/debug/XHttpPageProvider.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,99 @@
     return data != nullptr ? std::string(static_cast<const char*>(data), out->GetSize()) : std::string();
 }
 
+// 127.0.0.1, packed as PlatSocket.h describes.
+constexpr uint32_t kLoopback = 0x0100007Fu;
+// The longest wait for a connection or for the next piece of an answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
+struct HttpAnswer
+{
+    int Status = 0;   // 0 when no status line arrived
+    std::string Text; // everything received, the head included
+};
+
+// One connection to a server on the loopback address, for tests that must not depend on an
+// installed tool. A request may be sent in pieces.
+class LoopbackClient
+{
+public:
+    explicit LoopbackClient(uint16_t port) : m_socket(PlatSocketCreateTcp())
+    {
+        // The connection may still be in progress when PlatSocketConnect returns, so the poll
+        // waits for the socket to become writable. A failed connection shows in Send.
+        PlatSocketConnect(m_socket, kLoopback, port);
+        PlatSocketPoll(m_socket, kPlatPollWrite, kAnswerTimeoutMs);
+    }
+    ~LoopbackClient() { PlatSocketClose(m_socket); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool Send(const std::string& text)
+    {
+        return PlatSocketSend(m_socket, text.data(), text.size()) == long(text.size());
+    }
+    // Reads until the server closes or nothing arrives within the time limit.
+    HttpAnswer ReadAnswer()
+    {
+        HttpAnswer answer;
+        char piece[1024];
+        while (PlatSocketPoll(m_socket, kPlatPollRead, kAnswerTimeoutMs) != 0) {
+            const long received = PlatSocketReceive(m_socket, piece, sizeof piece);
+            if (received <= 0)
+                break;
+            answer.Text.append(piece, size_t(received));
+        }
+        // The status is the number behind the first space, as in "HTTP/1.0 200 OK".
+        const size_t space = answer.Text.find(' ');
+        if (answer.Text.rfind("HTTP/", 0) == 0 && space != std::string::npos)
+            answer.Status = std::atoi(answer.Text.c_str() + space + 1);
+        return answer;
+    }
+
+private:
+    PlatSocketHandle m_socket;
+};
+
+// One complete GET request on a connection of its own.
+HttpAnswer Ask(uint16_t port, const std::string& path)
+{
+    LoopbackClient client(port);
+    EXPECT_TRUE(client.Send("GET " + path + " HTTP/1.0\r\n\r\n")) << path;
+    return client.ReadAnswer();
+}
+
+struct PageRequest
+{
+    std::string Path;
+    int Status;
+    const char* Text; // must occur in the answer; empty when only the status counts
+};
+
+// What every client of the server must get; instance is the text form of a live XMemoryStream.
+std::vector<PageRequest> PageRequests(const std::string& instance)
+{
+    return {
+        {"/index.html", 200, "Zef debug pages"},
+        {"/XMemoryStream/index.html", 200, "<H1>XMemoryStream</H1>"},
+        {"/XMemoryStream/" + instance + ".html", 200, "No further instance detail available."},
+        // These must come back as a proper 404 answer, including the percent-encoded zero byte,
+        // which could otherwise cut the path short.
+        {"/XMemoryStream/0x10.html", 404, ""},
+        {"/XMemoryStream/0xdeadbeefdeadbeef.html", 404, ""},
+        {"/XMemoryStream/0x%00.html", 404, ""},
+        {"/NoSuchClass/index.html", 404, ""},
+    };
+}
+
+// Describes an answer that is not what the request must get; empty when it is.
+std::string Mismatch(const PageRequest& request, const HttpAnswer& answer)
+{
+    const bool whole = request.Status != 200 || answer.Text.find("</HTML>") != std::string::npos;
+    if (answer.Status == request.Status && whole && answer.Text.find(request.Text) != std::string::npos)
+        return std::string();
+    return request.Path + " (" + std::to_string(request.Status) + " expected): " + answer.Text + "\n";
+}
+
 // Tests that need the runtime and the debug pages derive from this fixture. The manager tests
 // further down use plain TEST and so run without its set-up.
 class DebugPagesTest : public testing::Test
@@ -53,6 +149,14 @@
     static void SetUpTestSuite() { EXPECT_EQ(ZefStartup(), S_OK); }
     // A fatal assertion here keeps the test body from running when the pages could not be set up.
     void SetUp() override { ASSERT_EQ(ZefSetUpDebugPages(), S_OK); }
+    // A server on a free loopback port, without files to serve. The caller asserts IsServing, which
+    // ends the test when the start failed.
+    static ZefPtr<XHttpServer> StartServer()
+    {
+        ZefPtr<XHttpServer> server(XHttpServer::Create());
+        EXPECT_EQ(server->StartAt(kLoopback, 0, "/nonexistent/"), S_OK);
+        return server;
+    }
 };
 
 } // namespace
@@ -179,8 +283,8 @@
 TEST_F(DebugPagesTest, CurlOnTheLoopbackServer)
 {
     ZEF_REQUIRE(HaveTool("curl"), "curl is not installed");
-    ZefPtr<XHttpServer> server(XHttpServer::Create());
-    ASSERT_EQ(server->StartAt(0x0100007Fu, 0, "/nonexistent/"), S_OK);
+    ZefPtr<XHttpServer> server = StartServer();
+    ASSERT_TRUE(server->IsServing());
     const std::string url = "http://127.0.0.1:" + std::to_string(server->GetPort());
     ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
     const std::string name = ZefObjectToText(static_cast<ZefObjectBase*>(stream.Get())).GetText();
@@ -190,20 +294,64 @@
         // sending it, and the single quotes keep the shell from touching it.
         return RunCommand("curl -s -m 10 --path-as-is -w '|%{http_code}' '" + url + path + "' 2>/dev/null");
     };
-    const std::string home = curl("/index.html");
-    EXPECT_NE(home.find("Zef debug pages"), std::string::npos) << home;
-    EXPECT_EQ(home.substr(home.size() - 4), "|200");
-    const std::string classPage = curl("/XMemoryStream/index.html");
-    EXPECT_EQ(classPage.substr(classPage.size() - 4), "|200");
-    const std::string instance = curl("/XMemoryStream/" + name + ".html");
-    EXPECT_EQ(instance.substr(instance.size() - 4), "|200") << instance;
-    // These must come back as a proper 404 answer, including the percent-encoded zero byte, which
-    // could otherwise cut the path short.
-    for (const char* bad : {"/XMemoryStream/0x10.html", "/XMemoryStream/0xdeadbeefdeadbeef.html",
-                            "/XMemoryStream/0x%00.html", "/NoSuchClass/index.html"}) {
-        const std::string answer = curl(bad);
-        EXPECT_EQ(answer.substr(answer.size() - 4), "|404") << bad << ": " << answer;
-    }
+    for (const PageRequest& request : PageRequests(name)) {
+        const std::string answer = curl(request.Path);
+        // An empty answer, from a curl that could not run, fails here like any other wrong one.
+        EXPECT_TRUE(answer.ends_with("|" + std::to_string(request.Status))) << request.Path << ": " << answer;
+        EXPECT_NE(answer.find(request.Text), std::string::npos) << request.Path << ": " << answer;
+    }
+    EXPECT_EQ(server->Stop(), S_OK);
+}
+
+// The requests of the curl test again, for machines that do not have curl.
+TEST_F(DebugPagesTest, APlainSocketClientOnTheLoopbackServer)
+{
+    ZefPtr<XHttpServer> server = StartServer();
+    ASSERT_TRUE(server->IsServing());
+    ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
+    const std::string name = ZefObjectToText(static_cast<ZefObjectBase*>(stream.Get())).GetText();
+    for (const PageRequest& request : PageRequests(name))
+        EXPECT_EQ(Mismatch(request, Ask(server->GetPort(), request.Path)), "");
+    EXPECT_EQ(server->Stop(), S_OK);
+}
+
+// The server asks for pages on its client threads, so answers to different clients overlap.
+TEST_F(DebugPagesTest, SeveralClientsAtOnceGetWholePages)
+{
+    ZefPtr<XHttpServer> server = StartServer();
+    ASSERT_TRUE(server->IsServing());
+    ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
+    const std::string name = ZefObjectToText(static_cast<ZefObjectBase*>(stream.Get())).GetText();
+    const std::vector<PageRequest> requests = PageRequests(name);
+    const uint16_t port = server->GetPort();
+    // One report per client, so no two threads write to the same string.
+    std::array<std::string, 4> reports;
+    std::vector<std::thread> clients;
+    for (std::string& report : reports) {
+        clients.emplace_back([&report, &requests, port] {
+            for (int round = 0; round < 5; ++round)
+                for (const PageRequest& request : requests)
+                    report += Mismatch(request, Ask(port, request.Path));
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    for (const std::string& report : reports)
+        EXPECT_EQ(report, "");
+    EXPECT_EQ(server->Stop(), S_OK);
+}
+
+TEST_F(DebugPagesTest, AHalfSentRequestHoldsUpNoOtherClient)
+{
+    ZefPtr<XHttpServer> server = StartServer();
+    ASSERT_TRUE(server->IsServing());
+    const PageRequest request = {"/XMemoryStream/index.html", 200, "<H1>XMemoryStream</H1>"};
+    LoopbackClient slow(server->GetPort());
+    ASSERT_TRUE(slow.Send("GET /XMemoryStream/ind"));
+    EXPECT_EQ(Mismatch(request, Ask(server->GetPort(), request.Path)), "");
+    // The slow client is still connected, and the rest of its request completes the same path.
+    ASSERT_TRUE(slow.Send("ex.html HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(Mismatch(request, slow.ReadAnswer()), "");
     EXPECT_EQ(server->Stop(), S_OK);
 }
 
@@ -363,24 +511,18 @@
 
     XHttpServer* server = XHttpServer::StartForSwitch("0");
     ASSERT_NE(server, nullptr);
-    // One request, answered and closed, counts.
-    PlatSocketHandle client = PlatSocketCreateTcp();
-    // The connection may still be in progress when this returns, so the poll below waits for the
-    // socket to become writable before anything is sent.
-    PlatSocketConnect(client, 0x0100007Fu, server->GetPort());
-    PlatSocketPoll(client, kPlatPollWrite, 2000);
-    const std::string request = "GET /XHttpServer/index.html HTTP/1.0\r\n\r\n";
-    PlatSocketSend(client, request.data(), request.size());
-    // Reads and drops the answer until the peer closes or nothing arrives within the poll's time
-    // limit, so that the request is finished before the statistics are read.
-    for (char scrap[1024];
-         PlatSocketPoll(client, kPlatPollRead, 2000) != 0 && PlatSocketReceive(client, scrap, sizeof scrap) > 0;) {
-    }
-    PlatSocketClose(client);
+    // One request, answered and closed, counts. Ask reads the answer to its end, so the request is
+    // finished before the statistics are read.
+    const PageRequest request = {"/XHttpServer/index.html", 200, "HTTP Server Statistics"};
+    EXPECT_EQ(Mismatch(request, Ask(server->GetPort(), request.Path)), "");
     // Published directly and not over the socket, so reading the statistics adds no request and
     // the count is exactly 1.
     ASSERT_EQ(publish("/XHttpServer/index.html", &text), S_OK);
     EXPECT_NE(text.find("<table><tr><td># requests<td>1<tr><td>Bytes sent<td>"), std::string::npos) << text;
+    // The figure follows the requests: a second one makes it 2.
+    EXPECT_EQ(Mismatch(request, Ask(server->GetPort(), request.Path)), "");
+    ASSERT_EQ(publish("/XHttpServer/index.html", &text), S_OK);
+    EXPECT_NE(text.find("<table><tr><td># requests<td>2<tr><td>Bytes sent<td>"), std::string::npos) << text;
     // The server is ended through the core by its class GUID, not by releasing the pointer that
     // StartForSwitch returned.
     EXPECT_EQ(ZefGetCore()->ReleaseService(XHttpServer::kClassGuid), S_OK);
